The in-place text helpers and the comma formatters do more work than their jobs need. UnescapeString goes over the text three times, shifts the whole tail for every escape it finds, and its char* form also makes a std::string copy. The two ToLowerString forms each carry their own copy of the double-byte rule, so a correction to one can miss the other. The comma formatters print a number, build a second grouped string and copy that. Each of these rules should be written once and work without temporary strings. Results must stay exactly the same for callers.

The unescape, case-folding and grouping helpers have a common weakness: they go through intermediate text that the job does not require, or they state one rule twice. None of them gives a wrong result that I can find. The aim is therefore a rewrite of how they work, with every output kept byte for byte.

UnescapeString is the clearest case. The std::string form calls ReplacePair three times, once each for 'r', 'n' and '"', and every match calls s.replace with two characters becoming one. Each of those calls moves the rest of the string down by one byte, so a long text with many line breaks costs roughly its length times the number of escapes. The char* form adds a std::string built from the text and a memcpy back, although the result can never be longer than the input.

Merging three ordered passes into one is only safe if the order never matters, so I check that first. A pair is a backslash followed by 'r', 'n' or '"', and none of those second characters is itself a backslash, so two pairs can never overlap. A replacement puts one character where two stood, so it never brings a backslash next to a letter that was further away. The carriage return and line feed written by the first two passes are not second characters of any pair either.

The quote is the one replacement that is also a possible second character. For two backslashes and a quote, the third pass steps over the first backslash, turns the next two characters into a quote and continues after it, which leaves a backslash and a quote. A single scan that never reads its own output does the same. The three passes can therefore become one loop with a read pointer and a write pointer, where the write pointer never overtakes the read pointer.

Take the six bytes backslash, backslash, 'n', 'x', backslash, quote. Today the 'r' pass changes nothing, the 'n' pass leaves backslash, line feed, 'x', backslash, quote, and the quote pass reduces that to backslash, line feed, 'x', quote. In the single scan, the first backslash is followed by another backslash and is copied as it is. The second one forms a pair with 'n' and writes a line feed, 'x' is copied, and the last pair writes a quote. The result is the same four bytes, and each of them is written once.

A backslash at the very end needs care, because there is no character after it to examine. ReplacePair guards this with at + 1 < s.size(), and the range routine guards it by comparing in + 1 with end, so that backslash stays. The comparison is still made on single bytes, as it is in ReplacePair. I do not want to bring code-page knowledge into unescaping here, since that would change results for some texts and is a separate question.

The two ToLowerString forms state the same rule in two loops: ASCII capitals are folded, and a byte with the high bit set is skipped together with the byte after it. They differ only in how they reach the end. The char* loop breaks when a lead byte stands right before the terminator, and the std::string loop lets its index step past size(). One routine over a begin and an end pointer covers both forms, because the char* form can pass the position of its terminator as the end.

For the bytes B0 41 42, both present loops skip B0 and 41 and turn 42 into 62, and the shared routine does the same. For a text that ends in a lone B0, the shared routine advances onto the end and breaks at once, so it neither reads nor writes there and never forms a pointer beyond the end. The std::string form also keeps going past an embedded zero byte as it does now, because its end comes from size() and not from a search for the terminator.

Both comma formatters print plain decimal into a local array, have Group build a std::string from it and then copy that into the caller's buffer. Counting digits from the right makes the plain decimal text unnecessary. The number can be taken apart with remainder and division by ten, writing backwards into a small array, with a comma before every digit that follows a complete group of three. For 1234567, Group puts commas at i = 1 and i = 4, where six and three digits remain. The backward loop puts them after three and after six digits, and both give "1,234,567".

The smallest 64-bit value is where this kind of loop usually goes wrong, because negating it as a signed number overflows. I convert to uint64_t first and negate there, which is well defined and gives the right magnitude. Zero also matters, since a loop that tests before writing would produce an empty text, so the loop writes its first digit before it tests. The longest result has 19 digits, a sign and six commas, so with its terminator it needs 27 bytes, which is the size the comment above FormatInt64WithCommas already states.

I considered letting the int form simply call the 64-bit form with a size of 15. It would be shorter, but the int form would then quietly accept a null buffer, which its comment says it does not check, and the two contracts would blur. Writing straight into the caller's buffer does not work well either: the length is known only once the digits are done, and the 64-bit form has to leave an empty text when the result does not fit. A local array followed by one memcpy keeps both contracts as they are.

The functions that other code calls keep their signatures. Quest code passes a std::string to UnescapeString, the chat commands and the sign boards lower-case std::string words or names, probably to compare them, and the mail and shop windows pass the size of a local array to FormatInt64WithCommas. All of them get the same bytes as before. The opening comment of the file describes the plain decimal step and the std::string copy, so it has to be rewritten along with the code.

Tests should pin the places where the old and the new approach could drift apart. For grouping, those are 0, 999, 1000, -1000, both int limits and both 64-bit limits, with the smallest 64-bit value tried at size 27, where it fits, and at size 26, where the buffer must hold an empty text. For unescaping, I would run the six-byte example above, a trailing backslash, and two backslashes before a quote through both forms. For case folding, B0 41 42 and a text ending in B0 should give the same result through both forms.

The remaining risk is small and lies in pointer handling. UnescapeString(char*) has to write the terminator at the returned end, and the std::string form has to shrink to that same position. An empty text makes begin and end equal, so neither range loop runs. The null checks in the char* forms stay in front of strlen, so a null pointer still returns without any effect.

@@ -1,9 +1,10 @@
 /*
  * Formats, groups, unescapes, lower-cases and parses byte strings, and picks Korean or English
- * words by the system's message language. Both comma formatters print plain decimal first and then
- * share one grouping routine, while the in-place unescape edits a std::string copy and writes it
- * back. Cutting and case folding treat a double-byte character as one unit. Apart from the
- * converted Korean title, nothing is kept between calls.
+ * words by the system's message language. Both comma formatters share one routine that writes the
+ * digits and commas straight from the number. Unescaping and case folding each have one routine
+ * over a byte range, which the zero-terminated and the std::string form both call. Cutting and
+ * case folding treat a double-byte character as one unit. Apart from the converted Korean title,
+ * nothing is kept between calls.
  */
 #include "app/StringHelpers.h"
 
@@ -18,35 +19,60 @@
 // Counts the terminator, so at most 4095 bytes of text come out.
 constexpr size_t kFormatBufferSize = 4096;
 
-// Groups plain decimal digits (with an optional leading '-') by three into out.
-std::string Group(const char* plain) {
-    std::string out;
-    const char* digits = plain;
-    if (*digits == '-') {
-        out += '-';
-        ++digits;
-    }
-    size_t n = std::strlen(digits);
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes in where a multiple of three digits remains: "1234" gets one at i = 1, with
-        // three left. The test on i keeps "123" from starting with a comma.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
+// Room for the longest grouped value: 19 digits, a sign, six commas and the terminator.
+constexpr size_t kGroupedSize = 27;
+
+// Writes value in decimal, grouped by three, against the end of scratch and returns its first
+// character. The text is zero-terminated.
+const char* GroupDigits(int64_t value, char (&scratch)[kGroupedSize]) {
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    char* p = scratch + kGroupedSize - 1;
+    *p = '\0';
+    int written = 0;
+    do {
+        // The comma waits for a further digit, so "123" does not start with one.
+        if (written > 0 && written % 3 == 0)
+            *--p = ',';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    return p;
+}
+
+// Unescapes [begin, end) where it lies and returns the new end. The pairs cannot overlap and the
+// output is not read again, so one pass does for all three. Only the backslash is stepped over when
+// there is no pair, so the character after it is examined too: two backslashes and an 'n' become
+// one backslash and a line feed.
+char* UnescapeRange(char* begin, char* end) {
+    char* out = begin;
+    for (const char* in = begin; in != end; ++in) {
+        char c = *in;
+        if (c == '\\' && in + 1 != end && (in[1] == 'r' || in[1] == 'n' || in[1] == '"')) {
+            ++in;
+            c = *in == 'r' ? '\r' : *in == 'n' ? '\n' : '"';
+        }
+        *out++ = c;
     }
     return out;
 }
 
-// Only the backslash is stepped over when the pair does not match, so the character after it is
-// examined too: two backslashes and an 'n' become one backslash and a line feed.
-template <class Replace> void ReplacePair(std::string& s, char second, Replace with) {
-    size_t at = 0;
-    while ((at = s.find('\\', at)) != std::string::npos) {
-        if (at + 1 < s.size() && s[at + 1] == second) {
-            s.replace(at, 2, 1, with);
-            ++at;
-        } else {
-            ++at;
+// Lower-cases the ASCII letters of [begin, end). The second byte of a double-byte character may
+// have the value of an ASCII letter, so it is skipped: B0 41 keeps its 41.
+void LowerRange(char* begin, char* end) {
+    for (char* p = begin; p != end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c & 0x80) {
+            // A lead byte at the very end has no second byte to skip.
+            if (++p == end)
+                break;
+        } else if (c >= 'A' && c <= 'Z') {
+            *p = static_cast<char>(c - 'A' + 'a');
         }
     }
 }
@@ -88,10 +114,9 @@
 // The longest result, "-2,147,483,648", takes 14 characters and the terminator. The buffer must
 // not be null; this form does not check it.
 char* FormatIntWithCommas(int value, char* buffer) {
-    char plain[16];
-    std::snprintf(plain, sizeof(plain), "%d", value);
-    std::string grouped = Group(plain);
-    std::memcpy(buffer, grouped.c_str(), grouped.size() + 1);
+    char scratch[kGroupedSize];
+    const char* grouped = GroupDigits(value, scratch);
+    std::memcpy(buffer, grouped, std::strlen(grouped) + 1);
     return buffer;
 }
 
@@ -100,56 +125,37 @@
 char* FormatInt64WithCommas(int64_t value, char* buffer, size_t size) {
     if (!buffer || size == 0)
         return buffer;
-    char plain[24];
-    std::snprintf(plain, sizeof(plain), "%lld", static_cast<long long>(value));
-    std::string grouped = Group(plain);
-    if (grouped.size() + 1 > size)
-        grouped.clear();
-    std::memcpy(buffer, grouped.c_str(), grouped.size() + 1);
+    char scratch[kGroupedSize];
+    const char* grouped = GroupDigits(value, scratch);
+    const size_t needed = std::strlen(grouped) + 1;
+    if (needed > size)
+        buffer[0] = '\0';
+    else
+        std::memcpy(buffer, grouped, needed);
     return buffer;
 }
 
 void UnescapeString(std::string& text) {
-    ReplacePair(text, 'r', '\r');
-    ReplacePair(text, 'n', '\n');
-    ReplacePair(text, '"', '"');
+    char* begin = text.data();
+    const char* end = UnescapeRange(begin, begin + text.size());
+    text.resize(static_cast<size_t>(end - begin));
 }
 
 void UnescapeString(char* text) {
     if (!text)
         return;
-    std::string s(text);
-    UnescapeString(s);
-    // Every replacement shortens the text, so it fits where it was.
-    std::memcpy(text, s.c_str(), s.size() + 1);
+    // Every replacement shortens the text, so the terminator fits where the text was.
+    *UnescapeRange(text, text + std::strlen(text)) = '\0';
 }
 
 void ToLowerString(char* text) {
     if (!text)
         return;
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        if (*p & 0x80) {
-            // A lead byte right before the terminator ends the loop; stepping over it as a pair
-            // would run past the end of the text.
-            if (!p[1])
-                break;
-            ++p;
-        } else if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<unsigned char>(*p - 'A' + 'a');
-        }
-    }
+    LowerRange(text, text + std::strlen(text));
 }
 
 void ToLowerString(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The second byte may have the value of an ASCII letter, so it is skipped: B0 41 keeps its
-        // 41. At the end of the string the extra step merely ends the loop.
-        if (c & 0x80)
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
-            text[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    LowerRange(text.data(), text.data() + text.size());
 }
 
 char* FindLastChar(char* text, char ch) { return text ? std::strrchr(text, ch) : nullptr; }
